Let the keyboard jump along a row of the drawing. Today the focused vertex moves by single arrow steps, so reaching the far end of a wide row of siblings takes one key press per vertex, and Home and End do nothing in the drawing. Home should move the focus to the leftmost sibling and End to the rightmost. With Ctrl they should go to the leftmost and rightmost root. If no vertex is focused, they should start where the arrows start. While a name is being edited in place, they must leave the drawing's focus alone.

In navigationKey, the arrows set a NavigationStep and fall out of the switch, and any key without a case returns false at the default label. Home and End have no case, so they are refused even when a vertex is focused. The arrows end in nav.step(from, step), which moves the focus by one vertex per key press. In a row of forty siblings, going from the first to the last therefore takes thirty-nine presses of Right. Home and End are the usual keys for the ends of a row, and they are free here.

The natural place for the new behaviour is the tail that the arrows share, because it already builds the VertexNavigation, handles a missing focus and accepts the event. NavigationStep has no value for the ends of a row. It is declared in the navigation header, so a new value would also need work in the class behind it. VertexNavigation already offers parent, children and roots, and it documents that children and siblings run left to right as drawn. The first and last elements of those lists are exactly the targets I need, so a small local helper on top of them is enough.

I could also repeat nav.step with NextSibling until it returns null. That would probably work, but it looks up the row again for every vertex on the way, and it relies on the step returning null at the end instead of wrapping around. Reading the row once and taking front or back is simpler and depends on less. The helper takes the parent and treats a null parent as the row of roots. One function then serves a focused child, a focused root and the Ctrl variant.

As an example, take a parent whose children 11 to 15 are drawn in that order, with the focus on 12. Today End reaches the default label, navigationKey returns false and the focus stays on 12. With the change, nav.parent gives the parent, the row is 11 to 15, and End moves the focus to 15 while Home moves it to 11. If the drawing has roots 1 and 2, Ctrl+Home goes from 12 to 1 and Ctrl+End goes to 2.

The modifier check needs care, because it currently rejects every modifier for all the keys that get that far. I relax it only for Home and End with Ctrl alone. Ctrl+Left, Shift+Home and Ctrl+Shift+End still return false. The comparison uses the same mods value as before, so the arrows see no difference.

The in-place name editor is the less obvious case. A QLineEdit uses Home and End itself, but it ignores key combinations that it has no use for, and Ctrl+Home can be one of them. An ignored key event travels up to the parent widgets and would arrive here. Moving the focused vertex in the middle of a rename would be a nasty surprise, so the new case returns false while nameEditor_ is set. That is the same answer that Home and End get today.

Some situations have no obvious target. Without a focused vertex, Home and End go to nav.start(), as the arrows do, and this holds with Ctrl as well. In a drawing where every vertex has a parent, such as a pure cycle, roots() is empty, so the helper returns null. The focus then stays put and the key is still accepted, just as when an arrow finds no vertex. One visible consequence is that a host which handled an unclaimed Home or End itself no longer receives it once the control has a graph and a view. I also still have to check that the zoom keys do not already claim Ctrl+Home or Ctrl+End.

A test should focus a middle sibling and check focusedVertex after Home and after End, then do the same for a root. It should cover Ctrl+Home and Ctrl+End from a child, and Home with nothing focused, which must match what an arrow gives. It should also confirm that Shift+Home leaves the focus unchanged, and that Ctrl+Home sent to the control during a rename does not move it.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "control/qt/ramulo_ctrl.h"
 #include "control/vertex_navigation.h"
@@ -24,6 +25,14 @@
 // The value VertexPropertyIndex is compared with in beginRename to mean that a level holds no Name
 // property.
 constexpr std::uint16_t kNoIndex = 0xFFFF;
+
+// The leftmost vertex, or with `last` the rightmost, of a row as drawn: the children of `parent`,
+// or the roots when `parent` is null. Null when the row is empty, as the roots of a cycle are.
+nx::Vertex* rowEnd(VertexNavigation& nav, nx::Vertex* parent, bool last) {
+    const std::vector<nx::Vertex*> row = parent ? nav.children(parent) : nav.roots();
+    if (row.empty()) return nullptr;
+    return last ? row.back() : row.front();
+}
 
 // The in-place name editor: Escape, or leaving it, cancels.
 class NameEditor : public QLineEdit {
@@ -209,6 +218,13 @@
             break;
         case Qt::Key_Right:
             step = NavigationStep::NextSibling;
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The name editor passes on keys it has no use for; they must not move the focus away
+            // from the vertex being renamed.
+            if (nameEditor_) return false;
+            // No NavigationStep leads to the end of a row; the vertex is looked up below.
             break;
         case Qt::Key_Space:
             // Ctrl+Space toggles the focused vertex's selection; a plain Space returns false and
@@ -245,15 +261,25 @@
         default:
             return false;
     }
-    // Only the four arrows reach this point; with any modifier they are left to the base class.
-    if (mods != Qt::NoModifier) return false;
+    // Only the four arrows, Home and End reach this point. Home and End go to the ends of the
+    // focused vertex's row of siblings, with Ctrl to the ends of the row of roots; any other
+    // modified key is left to the base class.
+    const bool toRowEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool alongRoots = toRowEnd && mods == Qt::ControlModifier;
+    if (mods != Qt::NoModifier && !alongRoots) return false;
     ControlEngine& e = engineOf(*control_);
     VertexNavigation nav(*e.graph(), *e.view());
-    // The first arrow puts the focus on the drawing; later ones move it.
+    // The first of these keys puts the focus on the drawing; later ones move it.
     nx::Vertex* from = Impl::focusVertex(*this);
-    // If the step finds no vertex (for instance no parent), the focus stays where it is, but the
+    // If the key leads to no vertex (for instance no parent), the focus stays where it is, but the
     // key is still accepted.
-    nx::Vertex* to = from ? nav.step(from, step) : nav.start();
+    nx::Vertex* to = nullptr;
+    if (!from)
+        to = nav.start();
+    else if (toRowEnd)
+        to = rowEnd(nav, alongRoots ? nullptr : nav.parent(from), key == Qt::Key_End);
+    else
+        to = nav.step(from, step);
     if (to) setFocusedVertex(static_cast<quint32>(to->id));
     event->accept();
     return true;
